The soak test checks each relayed byte one at a time as it comes out of the far end, working out its place in the repeated pattern again for every byte. With twenty megabytes going through, that makes the reader threads spend processor time on checking while they should be draining the ports. Make the check of received data much cheaper per read. It must stay exact: the same bytes are sent, and any changed byte still fails the test. Also cover the check itself, including a read that runs past the end of the pattern and begins it again.

The reader thread in Flow takes whatever ::read returns and walks it with an index i. For each byte it adds got and i, reduces the sum modulo Pattern, loads one element of pattern and compares it. The test name speaks of twenty megabytes, so this loop body runs about twenty million times in one run. It is the only per-byte work around the read: everything else there happens once per read.

The cost comes from the wrap. Because the index may jump back to 0 at any byte, the compiler probably cannot turn the loop into a block comparison, even if the remainder itself is reduced to a cheap mask. There is a second, smaller cost on a broken run. After one lost byte nearly all later bytes differ, and each of them performs a sequentially consistent store of false to intact, although the first store already settled the result.

What I want is a single std::memcmp per read. The obstacle is that a read may start near the end of the pattern and continue at its beginning. If pattern holds the random bytes twice in a row, any stretch of up to Pattern bytes that starts in the first half is contiguous, so one comparison from got % Pattern is enough. The price is one extra Pattern-sized block per Flow, which is fixed and does not depend on how much is relayed. It is allocated when the Flow is constructed, so it does not grow while bytes flow.

The alternative is to keep a single copy and split the comparison into a piece before the wrap and a piece after it. That saves the extra block but needs a loop or two calls with their own length arithmetic, which is easy to get wrong in a check that should be beyond doubt. I also consider dropping the poll that probably precedes each read. I leave it alone, because a reader that is faster than the relay would then often meet EAGAIN and need even more system calls.

Take a read of three bytes that arrives when got is Pattern - 1. Today the loop compares them with the elements at Pattern - 1, 0 and 1, using three remainders. With the doubled pattern, one memcmp starts at Pattern - 1 and covers the elements Pattern - 1, Pattern and Pattern + 1. The last two hold the same values as elements 0 and 1, so the verdict is the same. If the second byte arrives altered, both forms set intact to false.

The doubling is only safe while a single read is no longer than Pattern. The worst start is Pattern - 1, and a full Pattern bytes from there end at element 2 * Pattern - 2, still inside the vector. I have to confirm that the reader's buffer is declared with no more than Pattern bytes, and the comment on the comparison states that limit. The bytes on the wire must not change either. Fill draws one random number for each of the first Pattern elements, in the same order and from the same seed as the present loop, and copies each into the second half. The writer probably sends only the first Pattern elements each time, which has to remain so.

Once intact is false, the reader can skip the comparison, since nothing in this loop sets it back to true. It still advances got and stores received for every read, so the counts of a broken run are still reported in full.

A comparison that covers a whole read at once deserves its own test, because an error in its start or length could let damaged data pass without any sign. The test should use a full Pattern bytes starting one byte before the wrap, which exercises both the worst start and the longest length. It should accept the right bytes, then reject a change in the first byte, in the byte just after the wrap and in the last byte. Shifting the start by one should be rejected too, because that is what a lost byte looks like. Moving the random fill out of Start lets this test prepare a Flow without any threads or ports.

@@ -36,15 +36,28 @@
 // One direction: a repeated random pattern written into one far end and checked byte for byte
 // as it comes out of the other, so that nothing of the size of the transfer stays in memory.
 struct Flow {
-    std::vector<std::uint8_t> pattern = std::vector<std::uint8_t>(Pattern);
+    // The pattern twice in a row: up to Pattern bytes from any place in the first copy are
+    // contiguous, so a read that passes the pattern's end is still compared in one call.
+    std::vector<std::uint8_t> pattern = std::vector<std::uint8_t>(2 * Pattern);
     std::atomic<std::size_t> received{0};
     std::atomic<bool> intact{true};
     std::atomic<bool> finished{false};  // the reader has everything, or the flow stopped
     std::thread writer, reader;
 
+    void Fill(std::uint32_t seed) {
+        std::mt19937 random(seed);
+        for (std::size_t i = 0; i < Pattern; ++i) {
+            pattern[i] = static_cast<std::uint8_t>(random());
+            pattern[i + Pattern] = pattern[i];
+        }
+    }
+    // True when the `size` bytes (at most Pattern) are those the flow carries from its byte
+    // number `at` on.
+    bool Carries(std::size_t at, const std::uint8_t* data, std::size_t size) const {
+        return std::memcmp(data, pattern.data() + at % Pattern, size) == 0;
+    }
     void Start(int from, int to, std::uint32_t seed) {
-        std::mt19937 random(seed);
-        for (auto& byte : pattern) byte = static_cast<std::uint8_t>(random());
+        Fill(seed);
         writer = std::thread([this, from] {
             for (std::size_t sent = 0; sent < EachWay; sent += Pattern) {
                 if (!bridge_test::WriteAll(from, pattern.data(), Pattern)) return;
@@ -59,12 +72,9 @@
                 ssize_t n = ::read(to, buffer.data(), buffer.size());
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (n <= 0) break;
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (buffer[static_cast<std::size_t>(i)] != pattern[(got + static_cast<std::size_t>(i)) % Pattern]) {
-                        intact = false;
-                    }
-                }
-                got += static_cast<std::size_t>(n);
+                const auto size = static_cast<std::size_t>(n);
+                if (intact.load() && !Carries(got, buffer.data(), size)) intact = false;
+                got += size;
                 received.store(got);
             }
             finished = true;
@@ -75,6 +85,22 @@
         reader.join();
     }
 };
+
+// The check the soak rests on: the longest read, starting one byte before the pattern's end.
+TEST(BridgeSoak, AChangedOrLostByteIsNoticedInAReadAcrossThePatternsEnd) {
+    Flow flow;
+    flow.Fill(3);
+    const std::size_t at = 2 * Pattern - 1;
+    std::vector<std::uint8_t> bytes(Pattern);
+    for (std::size_t i = 0; i < Pattern; ++i) bytes[i] = flow.pattern[(at + i) % Pattern];
+    EXPECT_TRUE(flow.Carries(at, bytes.data(), bytes.size()));
+    for (std::size_t changed : {std::size_t{0}, std::size_t{1}, Pattern - 1}) {
+        bytes[changed] ^= 1;
+        EXPECT_FALSE(flow.Carries(at, bytes.data(), bytes.size())) << "byte " << changed;
+        bytes[changed] ^= 1;
+    }
+    EXPECT_FALSE(flow.Carries(at + 1, bytes.data(), bytes.size())) << "one byte lost";
+}
 
 TEST(BridgeSoak, TwentyMegabytesLoggedKeepThePaneWithinItsCapacityAndMemoryFlat) {
     TestPty gsm = bridge_test::MakePty(), irda = bridge_test::MakePty();
